The spectrum tests barely vary the sample interval. Most records are taken at 1 us, with one screen record at 2 us and one simple-entry record at 0.5 us. Nothing checks that a changed interval restarts RMS averaging or peak hold, although the analyzer promises it. Please cover intervals from a fraction of a microsecond to a millisecond: the frequency axis, peak frequencies and order, unchanged levels, screen records, the simple entry point, and reuse of transform plans. A wrong frequency scale or averages mixed across sample rates would mislead users, so the tests should catch both.

The analyzer takes a sample interval with each record, and that number decides what every bin means in hertz. The tests hardly move it. The opening comment says that most records are sampled at 1 us, and the exceptions I find with usable intervals are a screen record at 2 us and a call to spectrumOf at 0.5 us. An error in the frequency scale that happens to vanish at 1 us therefore has few places to show itself.

The bigger gap is in the averaging test. It pins down that another record length starts the RMS average over: the 2048-sample record reads quietDb and leaves captures at 1. The analyzer's contract says that a new sample rate does the same. No check covers that half, so an implementation that compared only the record length would still satisfy the RMS and peak-hold expectations.

That omission matters because the failure would be quiet. If someone changes the time base but the record keeps its length, the bins line up by index while they stand for different frequencies. Averaging them gives a plausible curve that describes no real signal. Peak hold is worse, since a level held from the old rate would sit at the wrong frequency until something else cleared it.

I want one shared list of intervals rather than a scattering of single values. IntervalsUs holds 0.125, 1, 2.5 and 1000 us, which are sample rates of 8 MHz, 1 MHz, 400 kHz and 1 kHz. That spans almost four decades on both sides of 1 us. All four rates are whole numbers of hertz, so the comparisons with EXPECT_DOUBLE_EQ do not hang on an awkward rounding.

The expected bin width has to come from the test and not from the spectrum. Dividing a peak's frequency by the reported binHz gives a bin number, and that number can be right even when both values share the same wrong scale. So binWidthHz works it out from the record size and the interval, and expectFrequencyAxis compares the rate, the bin width, the DC bin and the last bin with values derived the same way.

A small new test then feeds the same samples at each interval. For a 4096-sample record with a tone at bin 100, an interval of 0.125 us gives bins of 1953.125 Hz and a peak at 195312.5 Hz. With the tone at bin 257.25 and an interval of 1000 us, a bin is about 0.244 Hz wide and the peak belongs near 62.8 Hz. The level should be that of a 1 V-peak sine in both cases, because the interval says nothing about amplitude.

The tolerances in that test scale with the bin width. A fixed tolerance in hertz would be far too loose at 1 kHz or needlessly strict at 8 MHz. An on-bin tone must land within 0.01 bin and 0.01 dB, while an off-bin tone may be half a bin away and lose up to the Hann window's scalloping loss. Hann is the default window in SpectrumSettings, so the analyzer needs no configuration there.

I keep a single analyzer for the whole loop instead of making a fresh one per interval. With averaging off by default, each result must describe the latest record alone. A frequency axis left over from the previous interval would then show up as a wrong rate or bin width, which a fresh analyzer could never reveal.

The five-tone record deserves the same treatment, because it checks ranking as well as position. Scaling the axis must not reorder peaks that are sorted by level. The existing loop already checks levels and bin positions, so I leave it alone and follow it with a pass over the intervals that expects each peak at its bin number times the computed width, within a tenth of a bin.

For RMS averaging, the state before the new checks is one quiet capture of 2048 samples at IntervalUs. Next comes a loud record of the same length at twice that interval. With a restart it reads loudDb, about -3.01 dBV, with captures at 1. Without one, the mean power would be 0.625 of the loud tone's, which reads about -5.05 dBV, and captures would be 2. The 0.01 dB tolerance separates these easily.

A restart alone could also come from code that starts over on every call at an unfamiliar interval. So a second, quiet capture at the doubled interval must join the average, giving that 0.625 ratio and captures at 2. Returning to IntervalUs must then start over again and read quietDb, about -9.03 dBV. This shows that the comparison is made with the previous capture's interval in both directions.

Peak hold needs some care about order. After the held loud level is confirmed, a quiet record at the doubled interval must read quietDb. If resetAverages came straight after that, the final quiet check would prove nothing, since the loud level would already be gone. I therefore capture the loud record again at IntervalUs and confirm that it is held through a quiet one, so that the reset is the only thing that can drop it. The comment there must also stop saying that the level lasts until resetAverages.

The screen path and spectrumOf get the same sweep. The square repeats every 100 samples, so its fundamental lies at 1e4 / intervalUs Hz: 5 kHz at the present 2 us, 80 kHz at 0.125 us and 10 Hz at 1000 us, always at the same level. For spectrumOf, the tone stays on point 100 while the axis stretches. At 2.5 us that point is 40 kHz and the last one is 200 kHz. The present checks at 2 us and 0.5 us stay as they are.

Plans are another thing that must not react to the interval. The analyzer keeps them per record size, so running both known sizes at every interval has to leave plansMade at 2. A plan keyed by rate as well would still give correct spectra and merely waste work, so only the counter can expose it. I leave zero and negative intervals out of the shared list, because they have no meaningful axis to compare against.

@@ -1,9 +1,11 @@
 /*
  * Exercises the spectrum analyzer: level accuracy on every window, choice and order of peaks,
  * reuse of transform plans per record size, averaging modes and what restarts them, scaling of
- * screen units, and behaviour on degenerate records. Most records are sampled at 1 us, so in a
- * 4096-sample record bin k sits at k * 1e6 / 4096 Hz. Each test feeds records from the sine and
- * pulse helpers and checks the returned spectrum's bins, levels and peaks.
+ * screen units, the frequency axis at several sample intervals, and behaviour on degenerate
+ * records. Most records are sampled at 1 us, so in a 4096-sample record bin k sits at
+ * k * 1e6 / 4096 Hz; the tests that run over IntervalsUs scale that with the sample rate. Each test
+ * feeds records from the sine and pulse helpers and checks the returned spectrum's bins, levels
+ * and peaks.
  */
 #include "analysis/Fft.h"
 
@@ -25,6 +27,23 @@
 
 const std::vector<WindowKind> Windows{WindowKind::Rectangular, WindowKind::Hann, WindowKind::Hamming,
                                       WindowKind::BlackmanHarris, WindowKind::FlatTop};
+
+// Sample intervals in us: rates of 8 MHz, 1 MHz, 400 kHz and 1 kHz.
+const std::vector<double> IntervalsUs{0.125, IntervalUs, 2.5, 1000.0};
+
+// Distance between two bins of an n-sample record, worked out apart from the spectrum's own binHz.
+double binWidthHz(std::size_t n, double intervalUs) {
+    return 1e6 / intervalUs / static_cast<double>(n);
+}
+
+// The bins of a record of n samples (even) run from DC to half the sample rate.
+void expectFrequencyAxis(const Spectrum& s, std::size_t n, double intervalUs) {
+    EXPECT_EQ(s.bins(), n / 2 + 1);
+    EXPECT_DOUBLE_EQ(s.sampleRateHz, 1e6 / intervalUs);
+    EXPECT_DOUBLE_EQ(s.binHz, binWidthHz(n, intervalUs));
+    EXPECT_DOUBLE_EQ(s.frequencyOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(s.frequencyOf(n / 2), 5e5 / intervalUs);
+}
 
 // A 1 V-peak sine reads -3.01 dBV on every window: exactly on a bin, and no worse than the window's
 // scalloping loss half-way between two bins; its peak is found within half a bin.
@@ -86,6 +105,36 @@
         EXPECT_NEAR(s.peaks[i].dBV, 20 * std::log10(amp / std::sqrt(2.0)),
                     scallopingLossDb(WindowKind::BlackmanHarris));
     }
+    // At any interval the same samples give the same five peaks in the same order, each at its bin
+    // times the new bin width.
+    for (double intervalUs : IntervalsUs) {
+        SCOPED_TRACE(intervalUs);
+        const Spectrum& r = analyzer.analyze(v, intervalUs);
+        ASSERT_EQ(r.peaks.size(), expectedBins.size());
+        const double width = binWidthHz(N, intervalUs);
+        for (std::size_t i = 0; i < expectedBins.size(); ++i)
+            EXPECT_NEAR(r.peaks[i].frequencyHz, expectedBins[i] * width, 0.1 * width);
+    }
+}
+
+// The same samples at another interval move in frequency only: the axis and the peak scale with the
+// sample rate, and the level stays.
+TEST(Spectrum, SampleIntervalScalesFrequenciesAndLeavesLevels) {
+    // One analyzer for all intervals, so an axis left over from the previous one would show.
+    SpectrumAnalyzer analyzer;
+    for (double intervalUs : IntervalsUs) {
+        const double width = binWidthHz(N, intervalUs);
+        for (double bin : {100.0, 257.25}) {
+            SCOPED_TRACE(std::to_string(intervalUs) + " us at bin " + std::to_string(bin));
+            const Spectrum& s = analyzer.analyze(test::sineWave(N, N / bin, 1.0), intervalUs);
+            expectFrequencyAxis(s, N, intervalUs);
+            ASSERT_FALSE(s.peaks.empty());
+            const SpectrumPeak& p = s.peaks.front();
+            const bool onBin = bin == std::floor(bin);
+            EXPECT_NEAR(p.frequencyHz, bin * width, (onBin ? 0.01 : 0.5) * width);
+            EXPECT_NEAR(p.dBV, OneVoltPeakDbV, onBin ? 0.01 : scallopingLossDb(WindowKind::Hann));
+        }
+    }
 }
 
 TEST(Spectrum, PlansAreMadeOncePerRecordSize) {
@@ -103,6 +152,12 @@
     analyzer.analyze(a, IntervalUs);
     analyzer.analyze(b, IntervalUs);
     EXPECT_EQ(analyzer.plansMade(), 2u);
+    // So does a new sample interval: only the record size decides.
+    for (double intervalUs : IntervalsUs) {
+        analyzer.analyze(a, intervalUs);
+        analyzer.analyze(b, intervalUs);
+    }
+    EXPECT_EQ(analyzer.plansMade(), 2u);
 }
 
 TEST(Spectrum, AveragingRmsPeakHoldAndRestarts) {
@@ -127,13 +182,29 @@
                 0.01);
     // The 2048-sample record resets the count, so only this capture is in the average.
     EXPECT_EQ(analyzer.last().captures, 1u);
+    // So does another sample interval at the same length: the quiet capture before it is dropped.
+    const auto loudLong = test::sineWave(2048, 2048.0 / bin, 1.0);
+    const auto quietLong = test::sineWave(2048, 2048.0 / bin, 0.5);
+    EXPECT_NEAR(analyzer.analyze(loudLong, 2 * IntervalUs).dBV[bin], loudDb, 0.01);
+    EXPECT_EQ(analyzer.last().captures, 1u);
+    // A second capture at that interval joins the average.
+    EXPECT_NEAR(analyzer.analyze(quietLong, 2 * IntervalUs).dBV[bin], loudDb + 10 * std::log10(0.625), 0.01);
+    EXPECT_EQ(analyzer.last().captures, 2u);
+    // Going back to the first interval starts over again.
+    EXPECT_NEAR(analyzer.analyze(quietLong, IntervalUs).dBV[bin], quietDb, 0.01);
+    EXPECT_EQ(analyzer.last().captures, 1u);
 
     analyzer.configure({WindowKind::Hann, SpectrumScale::DbV, SpectrumAveraging::PeakHold, 2});
     // Configuring the analyzer clears the captures, so peak hold starts empty.
     EXPECT_EQ(analyzer.last().captures, 0u);
     analyzer.analyze(loud, IntervalUs);
     analyzer.analyze(quiet, IntervalUs);
-    // Peak hold keeps the loud level through two quiet captures until resetAverages drops it.
+    // Peak hold keeps the loud level through two quiet captures.
+    EXPECT_NEAR(analyzer.analyze(quiet, IntervalUs).dBV[bin], loudDb, 0.01);
+    // Another sample interval drops it.
+    EXPECT_NEAR(analyzer.analyze(quiet, 2 * IntervalUs).dBV[bin], quietDb, 0.01);
+    // Hold the loud level again at the first interval, so that only resetAverages can drop it.
+    analyzer.analyze(loud, IntervalUs);
     EXPECT_NEAR(analyzer.analyze(quiet, IntervalUs).dBV[bin], loudDb, 0.01);
     analyzer.resetAverages();
     EXPECT_NEAR(analyzer.analyze(quiet, IntervalUs).dBV[bin], quietDb, 0.01);
@@ -151,7 +222,17 @@
     EXPECT_DOUBLE_EQ(s.sampleRateHz, 500000.0);
     ASSERT_FALSE(s.peaks.empty());
     EXPECT_NEAR(s.peaks[0].frequencyHz, 5000.0, 1.0);
-    EXPECT_NEAR(s.peaks[0].dBV, 20 * std::log10(4 / std::numbers::pi / std::sqrt(2.0)), 0.05);
+    const double fundamentalDb = 20 * std::log10(4 / std::numbers::pi / std::sqrt(2.0));
+    EXPECT_NEAR(s.peaks[0].dBV, fundamentalDb, 0.05);
+    // A period of 100 samples is 1e4 / intervalUs Hz; the level does not depend on the interval.
+    for (double intervalUs : IntervalsUs) {
+        SCOPED_TRACE(intervalUs);
+        const Spectrum& r = analyzer.analyzeScreen(square, 1000, intervalUs);
+        expectFrequencyAxis(r, square.size(), intervalUs);
+        ASSERT_FALSE(r.peaks.empty());
+        EXPECT_NEAR(r.peaks[0].frequencyHz, 1e4 / intervalUs, 0.01 * binWidthHz(square.size(), intervalUs));
+        EXPECT_NEAR(r.peaks[0].dBV, fundamentalDb, 0.05);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double big = std::numeric_limits<double>::max();
@@ -189,6 +270,17 @@
     ASSERT_EQ(pts.dBV.size(), 501u);
     EXPECT_DOUBLE_EQ(pts.frequencyHz.back(), 1e6);
     EXPECT_NEAR(pts.dBV[100], OneVoltPeakDbV, 0.01); // 200 kHz
+    // At other intervals the tone stays on point 100 while the axis stretches with the sample rate.
+    for (double intervalUs : IntervalsUs) {
+        SCOPED_TRACE(intervalUs);
+        const SpectrumPoints p = spectrumOf(test::sineWave(1000, 10, 1.0), intervalUs);
+        ASSERT_EQ(p.frequencyHz.size(), 501u);
+        ASSERT_EQ(p.dBV.size(), 501u);
+        EXPECT_DOUBLE_EQ(p.frequencyHz.front(), 0.0);
+        EXPECT_DOUBLE_EQ(p.frequencyHz[100], 1e5 / intervalUs);
+        EXPECT_DOUBLE_EQ(p.frequencyHz.back(), 5e5 / intervalUs);
+        EXPECT_NEAR(p.dBV[100], OneVoltPeakDbV, 0.01);
+    }
 }
 
 } // namespace
